The batch command line tests compare each finished line with an expected string. That records the quoting, but never shows that the quoting does its job. A wrong rule written into both the code and the expected text would go unnoticed. The tests should also take finished lines, read them by the rules of cmd.exe and then of the C runtime, and require the original words back with no operator left outside quotes. Cover operators, non-ASCII text, short combinations of spaces, quotes, backslashes and ampersands, and a whole command including its script name.

The helper quoted appends one argument to an empty line and returns the text, or "<refused>" when appendBatchArgument returns false. The tests then compare that text with a literal. This pins the exact output, which is worth keeping, but the literal is only somebody's belief about what cmd.exe and the C runtime will make of it. Nothing in these checks interprets the line.

That matters because the purpose of this text is to be read by two parsers that disagree. The header states the aim directly: each argument should reach the batch file as one word, unchanged. The direct way to test such an aim is to read the line back and compare the result with the input. An expected string can contain the same mistake as the code, whereas a reader written from the parsing rules is an independent check.

The two readers need separate functions, because they treat a backslash differently. To cmd.exe, every quote character opens or closes a quoted part, whatever stands before it, and an operator counts only outside such a part. To the C runtime, an odd number of backslashes before a quote makes the quote literal, and an even number leaves it as a delimiter. Merging both rule sets into one loop would hide exactly the disagreement that the quoting has to survive.

So cmdFindsOperator scans the line with a single boolean and reports whether any of the characters &, |, <, > or ^ appears outside quotes. runtimeWords splits the line into words. It halves the backslashes before a quote, turns a doubled quote inside a quoted part into one literal quote, and keeps all other backslashes as they are. It also treats a tab as a separator like a space, since the C runtime does so.

readBack runs the first check and then the second, and it returns the single marker "<operator>" if cmd.exe would act on something. This follows the "<refused>" marker that quoted already uses, so a failed comparison prints what went wrong. A small function, passed, joins several arguments with spaces through appendBatchArgument and hands the line to readBack. It returns "<refused>" if any argument is rejected.

Take the word made of a quote and an ampersand, "&. appendBatchArgument opens the quoted part, doubles the quote, copies the ampersand and closes, which gives """&". cmd.exe sees three quotes before the ampersand, so the ampersand is inside a quoted part and is plain text. The C runtime opens at the first quote, reads the next two as one literal quote, takes the ampersand and closes. The word comes back as "&, the same as the input.

The usual C runtime escaping would instead produce "\"&" for that word. The C runtime reads it correctly, but cmd.exe has seen two quotes by the time it reaches the ampersand, so the ampersand is an operator. readBack returns "<operator>" for this line. A reader that modelled only the C runtime would accept it, which is why the cmd.exe check has to come first.

The operators test already has literals for words such as two words and the non-ASCII one. I keep those and add one comparison that sends all of these words through a single line. Putting them together also checks the boundaries: a quoted part that failed to close would swallow the next word, and a comparison of one isolated argument shows that less clearly.

For quotes and backslashes, handpicked examples are weak, because the trouble lies in runs and positions: a backslash before a quote, a quote at the very end, or two quotes in a row. I prefer to try every word of up to four characters taken from a letter, a space, a quote, a backslash and an ampersand. That is 781 words including the empty one, which is small enough for an ordinary unit test and needs no random input.

Each of those words is followed by a second word, next. Without it, some errors at the end of a word would be invisible. If the final backslash of dir\ were not doubled, the closing quote would become literal, and the following space and word would be absorbed into the first one. With a second word present, the result has the wrong number of words as well as the wrong text, so the comparison fails plainly.

The whole command needs its own case, because batchCommandArguments writes the script name itself and wraps everything in one more pair of quotes. The existing expectation for C:\tools\run.bat and C:\dir\ fixes that text. The new case first asserts the switches and the outer quotes, removes both as /c does with the quotes, and reads what remains. The script path contains a space, and the arguments include an ampersand, an empty word, embedded quotes with a pipe, and a trailing backslash.

For that example, the argument C:\dir\ is written as "C:\dir\\" and read back with one final backslash, while the empty argument is written as "" and read back as an empty word between its neighbours. The result should equal the full input list, script included. I use ASSERT for the optional and for the surrounding text, because slicing the string makes no sense if either of them is wrong.

The readers deliberately model only what this comparison needs. They are not a full cmd.exe: variable expansion does not come into it, as the header says that an argument with a percent sign is refused. The existing literal checks stay untouched, since they pin the exact spelling, which a round trip alone would not. The includes grow by cstddef and vector, which the helpers now use directly, and the opening comment should mention the second kind of check.

@@ -3,13 +3,17 @@
  * program by its extension. appendBatchArgument either quotes one argument onto a line or refuses
  * it, and batchCommandArguments joins a whole word list into cmd's arguments. The cases show which
  * characters stay bare, which are quoted and doubled, and which make a command impossible to pass.
+ * Others read a finished line back, as cmd.exe and then the C runtime would, and expect the
+ * original words.
  */
 #include <Platform/BatchCommandLine.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using Orvan::Core::Platform::appendBatchArgument;
 using Orvan::Core::Platform::batchCommandArguments;
@@ -23,6 +27,83 @@
   std::string line;
   // appendBatchArgument returns false when it refuses, and the marker then stands in for the line.
   return appendBatchArgument(line, argument) ? line : "<refused>";
+}
+
+// Whether cmd.exe finds an operator in `line`. To cmd.exe every '"' opens or closes a quoted part,
+// even after a backslash.
+bool cmdFindsOperator(const std::string& line)
+{
+  const std::string operators = "&|<>^";
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && operators.find(c) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words that the C runtime reads from `line`. Backslashes are special only before a '"', and
+// '""' inside a quoted part is one '"'.
+std::vector<std::string> runtimeWords(const std::string& line)
+{
+  const auto separates = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (separates(line[at])) {
+      ++at;
+      continue;
+    }
+    std::string word;
+    bool inQuotes = false;
+    while (at < line.size() && (inQuotes || !separates(line[at]))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) {
+        ++backslashes;
+      }
+      if (at == line.size() || line[at] != '"') {
+        word.append(backslashes, '\\');
+        if (backslashes == 0) {
+          word += line[at++];
+        }
+        continue;
+      }
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        word += '"';
+      } else if (inQuotes && at + 1 < line.size() && line[at + 1] == '"') {
+        word += '"';
+        ++at;
+      } else {
+        inQuotes = !inQuotes;
+      }
+      ++at;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words of `line` after cmd.exe and the C runtime, or "<operator>" if cmd.exe would act on one.
+std::vector<std::string> readBack(const std::string& line)
+{
+  return cmdFindsOperator(line) ? std::vector<std::string>{"<operator>"} : runtimeWords(line);
+}
+
+// What is read back after all `arguments` are appended to one line, or "<refused>".
+std::vector<std::string> passed(const std::vector<std::string>& arguments)
+{
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    if (!appendBatchArgument(line, argument)) {
+      return {"<refused>"};
+    }
+  }
+  return readBack(line);
 }
 
 } // namespace
@@ -67,6 +148,9 @@
   EXPECT_EQ(quoted("two words"), "\"two words\"");
   // Non-ASCII bytes are quoted too.
   EXPECT_EQ(quoted("\xC3\xA9t\xC3\xA9"), "\"\xC3\xA9t\xC3\xA9\"");
+  // Side by side on one line, they all come back as the words they were.
+  const std::vector<std::string> words = {"a&echo.X", "|", "<", ">", "^", "two words", "\xC3\xA9t\xC3\xA9"};
+  EXPECT_EQ(passed(words), words);
 }
 
 TEST(BatchCommandLine, QuotesAreDoubledSoThatCmdNeverLeavesTheQuotedPart)
@@ -84,6 +168,23 @@
   // A trailing backslash is doubled because the closing quote follows it.
   EXPECT_EQ(quoted("dir\\"), "\"dir\\\\\"");
   EXPECT_EQ(quoted("two words\\\\"), "\"two words\\\\\\\\\"");
+}
+
+TEST(BatchCommandLine, ShortWordsOfSpecialCharactersComeBackUnchanged)
+{
+  // Every word of up to four of these characters, the empty one included. The second word shows
+  // that the first one ends where it should.
+  const std::string characters = "a \"\\&";
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    EXPECT_EQ(passed({word, "next"}), (std::vector<std::string>{word, "next"}));
+    if (word.size() < 4) {
+      for (const char c : characters) {
+        words.push_back(word + c);
+      }
+    }
+  }
 }
 
 TEST(BatchCommandLine, AnEmptyWordIsKept)
@@ -118,6 +219,19 @@
             std::optional<std::string>("/e:ON /v:OFF /d /c \"\"run.bat\" \"a&b\" plain \"\"\""));
   EXPECT_EQ(batchCommandArguments({"C:\\tools\\run.bat", "C:\\dir\\"}),
             std::optional<std::string>("/e:ON /v:OFF /d /c \"\"C:\\tools\\run.bat\" \"C:\\dir\\\\\"\""));
+}
+
+TEST(BatchCommandLine, TheWholeCommandReadsBackAsItsWords)
+{
+  const std::vector<std::string> words = {"C:\\my tools\\run.bat", "a&b", "", "say \"hi\" | more",
+                                          "C:\\dir\\"};
+  const std::optional<std::string> command = batchCommandArguments(words);
+  ASSERT_TRUE(command.has_value());
+  // /c strips the outer pair of quotes, so only what is between them is read back.
+  const std::string start = "/e:ON /v:OFF /d /c \"";
+  ASSERT_EQ(command->substr(0, start.size()), start);
+  ASSERT_EQ(command->back(), '"');
+  EXPECT_EQ(readBack(command->substr(start.size(), command->size() - start.size() - 1)), words);
 }
 
 TEST(BatchCommandLine, WhatCannotPassIsRefused)
